Simplify how the store failure rules are read and how operations are named in the log. Today the words "save" and "delete" are written once for output and again for parsing, so the two can drift apart. The check of a rule passes one flag through a chain of conditions, so it is hard to see what makes a rule valid. Each operation word should be defined in one place, and the conditions for refusing a rule should be readable together. Accepted rules, error messages and log lines must stay exactly as they are, because tests depend on them.

The words for the two operations exist twice today. OperationName turns a TOperation into "save" or "delete" for the log line and for the message in Raise, while Parse compares parts[0] with its own literals "save" and "delete" to go the other way. Nothing ties the two together. If someone renamed an operation in one place only, the rules would accept one word while the log and the error message used another, and the compiler would not object.

The second problem is the variable ok in Parse. It starts as the check on the number of parts, is tested before each name comparison, is set to false in the final else, is overwritten by toInt, is combined with the check that Nth is positive, and is finally reassigned by the comparison with "after". Each step is correct, but the reader has to carry the flag through all of them to learn which rules are refused. The rule object is also filled in along the way, so a refused rule is partly built before it is thrown away.

For the names, I keep OperationName as the single definition and add the reverse lookup, FindOperation, on top of it. It goes through foSave and foDelete, compares the given text with OperationName of each, and returns an empty std::optional when neither matches. A table of strings indexed by the enum would also work, but OperationName deliberately names every value other than foSave "delete", and an array would give up that fallback for no gain. The optional needs the standard header, which becomes a new include. The code base already uses a requires clause in ComBase.h, so the language version is no obstacle.

In Parse I read the three pieces of a rule into three constants, operation, nth and after, and then decide once. This works without a separate success flag for the number, because QString::toInt returns 0 when the conversion fails and a count of 0 is refused anyway. So nth < 1 covers text, zero, negative numbers and values too large for an int. The third constant, after, is true only when there are exactly three parts and the last one is "after", so the shape of the rule reduces to having either two parts or a valid "after".

The point that needs care is that the pieces are now read before the number of parts has been checked. Splitting a string with the default behaviour yields at least one part, even for an empty string, so parts[0] is safe. The second part may be absent, so I fetch it with parts.value(1), which returns an empty string instead of reading past the end of the list, and toInt makes 0 of that. The third part is only indexed after the size has been compared with 3.

Take "save:2:later". Under the present code ok is true after the name and after the count 2, then the comparison with "after" makes it false and the exception is thrown. Under the new code operation is foSave, nth is 2 and after is false, and since there are three parts rather than two, the same exception is thrown. A rule that consists only of "save" fails today on the number of parts. With the new code it fails because nth is 0. In both cases the message still quotes text as it came from the split, before trimming, because the throw itself does not change.

For a valid rule such as "delete:1:after", the present code ends with Operation foDelete, Nth 1 and After true, and it pushes that rule. The new code pushes the same three values directly. TRule in the header is a plain struct with its members in exactly the order Operation, Nth, After, so brace initialisation fits and the header stays as it is. The half-filled local rule is no longer needed.

The log line has a smaller version of the same awkwardness. Count builds the outcome word with a nested conditional and then wraps it, like the operation name, in QLatin1String at the point of use. I move the choice of word into a small function, OutcomeName, next to OperationName, and let both return QLatin1String. The wrapping then disappears from the log line and from Raise. I leave the opening of the log file inside Count, since it is used once there and moving it would only add a hop for the reader.

I want to keep the way the log line is formatted. The outcome and the subject are passed to one arg call together, so a subject that contains something like "%1" is not treated as a placeholder. The argument types of that call remain a QLatin1String and a QString, and the replacement of line breaks in the subject stays. For a third save of an item called "Lunch" that does not fail, the line is "save 3 ok Lunch" before and after.

Callers should notice nothing. The session reads its rules through FromEnvironment, and the item code calls Raise for both fmBefore and fmAfter; neither signature changes. A test worth having pins down the refusals, namely "save", "save:0", "save:x", "save:-1", "save:2:later", "save:1:after:x" and "move:1", each with its exact message, and checks that "save:3, delete:1:after" is accepted. A second one can compare the log lines for the outcomes "ok", "failed" and "failed-after".

@@ -8,14 +8,29 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "ComBase.h"
 
 namespace {
 
-const char* OperationName(TStoreFaults::TOperation AOperation) {
+// The word for an operation in the rules, the log and the error messages.
+QLatin1String OperationName(TStoreFaults::TOperation AOperation) {
   // Every value other than foSave is named "delete".
-  return AOperation == TStoreFaults::foSave ? "save" : "delete";
+  return QLatin1String(AOperation == TStoreFaults::foSave ? "save" : "delete");
+}
+
+// The operation whose word is AName, or nothing when there is none.
+std::optional<TStoreFaults::TOperation> FindOperation(const QString& AName) {
+  for (const auto operation : {TStoreFaults::foSave, TStoreFaults::foDelete})
+    if (AName == OperationName(operation)) return operation;
+  return std::nullopt;
+}
+
+// The word in the log for an operation that fails at AMoment, or "ok" when it does not fail.
+QLatin1String OutcomeName(TStoreFaults::TMoment AMoment) {
+  if (AMoment == TStoreFaults::fmNone) return QLatin1String("ok");
+  return QLatin1String(AMoment == TStoreFaults::fmBefore ? "failed" : "failed-after");
 }
 
 }  // namespace
@@ -26,28 +41,18 @@
   // around each rule are trimmed.
   for (const QString& text : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    TRule rule;
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    if (ok && parts[0] == QLatin1String("save"))
-      rule.Operation = foSave;
-    else if (ok && parts[0] == QLatin1String("delete"))
-      rule.Operation = foDelete;
-    else
-      ok = false;
-    if (ok) rule.Nth = parts[1].toInt(&ok);
-    // "save:0" and "save:x" are refused; a count starts at 1.
-    ok = ok && rule.Nth > 0;
-    if (ok && parts.size() == 3) {
-      // Only "after" is accepted as the third part, so "save:2:later" is refused.
-      ok = parts[2] == QLatin1String("after");
-      rule.After = ok;
-    }
-    if (!ok)
+    const std::optional<TOperation> operation = FindOperation(parts[0]);
+    // A missing or unreadable count gives 0. A count starts at 1, so "save", "save:x" and "save:0"
+    // are all refused.
+    const int nth = parts.value(1).toInt();
+    // Only "after" is accepted as the third part, so "save:2:later" is refused.
+    const bool after = parts.size() == 3 && parts[2] == QLatin1String("after");
+    if (!operation || nth < 1 || (parts.size() != 2 && !after))
       throw EOutlookError(
           QStringLiteral(
               "Invalid store failure rule \"%1\" (save:N or delete:N, optionally :after)")
               .arg(text));
-    faults.fRules.push_back(rule);
+    faults.fRules.push_back({*operation, nth, after});
   }
   return faults;
 }
@@ -76,12 +81,10 @@
     QFile log(fLogFile);
     if (!log.open(QIODevice::Append))
       throw EOutlookError(QStringLiteral("Cannot open the store log %1").arg(fLogFile));
-    const char* outcome =
-        moment == fmNone ? "ok" : (moment == fmBefore ? "failed" : "failed-after");
     log.write(QStringLiteral("%1 %2 %3 %4\n")
-                  .arg(QLatin1String(OperationName(AOperation)))
+                  .arg(OperationName(AOperation))
                   .arg(n)
-                  .arg(QLatin1String(outcome), QString(ASubject).replace(QLatin1Char('\n'), ' '))
+                  .arg(OutcomeName(moment), QString(ASubject).replace(QLatin1Char('\n'), ' '))
                   .toUtf8());
   }
   return moment;
@@ -89,6 +92,6 @@
 
 void TStoreFaults::Raise(TOperation AOperation) const {
   throw EOutlookError(QStringLiteral("Injected failure of %1 %2 of this session")
-                          .arg(QLatin1String(OperationName(AOperation)))
+                          .arg(OperationName(AOperation))
                           .arg(fCounts[AOperation]));
 }
